Thinning gives up without a word in the backup log when the list of backups is not known or cannot be read, so old backups pile up unexplained. When restic fails silently, the log may quote an error from an earlier restic run, or end in a bare colon for stale locks. A thinning failure that is no refusal also erases the record that a server is append-only. The log should say why thinning did not happen and how a failed thinning run ended. The append-only record should survive such failures, and the backup's own error text should survive thinning.

Thinning reports its failures from two members, `stderrTail_` and `lastResticError_`, which are shared by the restic runs of one backup. Before the thinning run, `thin()` clears `stderrTail_` but leaves `lastResticError_` alone. The failure branch then hands both to `explainResticError`. If restic dies without writing to standard error, the problem is classified from an empty tail, while the quoted line is whatever an earlier run left behind. That line can send the user after the wrong cause.

An example shows it. Suppose `lastResticError_` still holds "open a.txt: permission denied" from the copying step, and the thinning restic is killed with signal 9 before it prints anything. `run` then returns 137. Under the present lines the log says that thinning failed and passes the permission error on as restic's last words, and 137 appears nowhere. Under the new lines the quoted text is empty, and the message ends with "(restic was ended by signal 9)". A plain exit status of 1 gives "(restic ended with exit code 1)" instead.

`removeStaleLocks()` has a smaller form of the same weakness. It saves both members and restores them afterwards, but it does not empty them before calling `query`. Unless `query` clears `lastResticError_` itself, which I still have to check, a silent failure logs an old line as the reason. If the member happens to be empty, the log line stops after "Stale locks could not be removed: ". With the text emptied first, I can tell the two cases apart and write "; restic gave no reason." when there is nothing to quote. When restic does say something, the wording stays as it is.

Both functions need the same thing: start with empty texts and put the former ones back at the end. I could repeat the save and restore by hand in `thin()`, but that function returns early from several points, and each return would need its own restoring lines. A small scope guard, `Emptied`, suits this better, and it replaces the manual copies in `removeStaleLocks()` too. It also restores the text if an exception passes through. A new `Worker` member is not an option within this file, because it would have to be declared in the header.

In `thin()` the guards go just before the listing and live until the function ends. This has one effect beyond the messages: after thinning, `stderrTail_` and `lastResticError_` hold what the backup left there, where today they may hold an empty tail or thinning's own errors. I consider that right, since thinning returns nothing and `removeStaleLocks()` already treats the backup's texts this way. The explicit clearing before the thinning run has to stay, and it must cover `lastResticError_` as well, so that a warning from the listing is not quoted for the deletion.

The next gap is silence. `thin()` returns with no message when `listKnown_` is false on entry, and does so again when it is still false after `refreshList`. Neither return tells the log reader that thinning was skipped. The first gets a line saying that the list of backups on that destination is not up to date. In the second case more is known, so the message can be more specific.

For that second return I keep the result of `query` in a local variable before passing it to `refreshList`. If it is empty, restic itself failed, and the same explanation as for a failed thinning run applies, so a lambda called `why` builds the text for both places. If restic did answer but `listKnown_` is still false, the answer could not be used, and explaining an empty error text would be misleading. A requested stop is checked first and reuses the existing wording about thinning being stopped, because an interruption the user asked for is no fault of the server. `refreshList` or `query` may already log something of their own; at worst the reader then sees a detail followed by its consequence.

The last problem concerns `history_.setAppendOnly(dest_.id, refused)`, which runs after every outcome. Take a destination recorded as append-only whose connection breaks during the next attempt: `rc` is 1 and `refused` is false, so the present code records that the server is not append-only, although it never answered that question. When a later run succeeds, `wasAppendOnly` is false and the log says only "Thinning done." instead of reporting that the server deletes again. Only a refusal or a zero exit status is evidence, and the condition guarding `lastThinning` already tests exactly that, so the record moves under it.

What follows a failure otherwise stays the same. `listKnown_` still becomes false when the run failed or was refused, `lastThinning` still advances only on a refusal or a success, and the refusal message keeps its text. The exit status goes at the end of the failure message, in parentheses, so the existing opening words remain intact for anything that searches the log for them. The threshold is `rc > 128`, because `ResticRunner::run` returns 128 plus the signal number when a signal ended restic.

Tests with a fake restic should pin down a few cases. A thinning run that exits with 1 and prints nothing, after a backup that did print an error, must log the exit code and must not repeat the backup's line. A failing listing must leave a log line and delete nothing. A destination marked append-only must keep that mark after a failure that is no refusal, and must lose it after a run that ends with 0 and no refusal. A silent unlock failure should log the sentence about restic giving no reason.

@@ -5,8 +5,25 @@
 #include "Retention.h"
 
 #include <ctime>
+#include <utility>
 
 namespace tmutil::worker {
+
+namespace {
+
+// Empties a text that gathers restic's errors and puts the former one back at the end of the
+// scope: what one restic run said is then not taken for another's.
+struct Emptied
+{
+    explicit Emptied(std::string &t) : text(t), former(std::exchange(t, {})) {}
+    Emptied(const Emptied &) = delete;
+    ~Emptied() { text = std::move(former); }
+
+    std::string &text;
+    std::string former;
+};
+
+} // namespace
 
 // This worker holds the stand-in's lock, so no other backup of this user runs: locks that a
 // killed restic of this host left behind would otherwise block thinning for 30 minutes.
@@ -15,19 +32,22 @@
     // A local repository shows its locks: with none there, restic need not be asked.
     if (dest_.address.isLocal() && fs::isEmptyDirectory(dest_.address.repository + "/locks"))
         return;
-    const std::string tail = stderrTail_, last = lastResticError_;
+    const Emptied tail(stderrTail_), last(lastResticError_);
     if (!query(staleLockRemovalArguments()))
-        log_.line("Stale locks could not be removed: " + lastResticError_);
-    stderrTail_ = tail;
-    lastResticError_ = last;
+        log_.line("Stale locks could not be removed" +
+                  (lastResticError_.empty() ? "; restic gave no reason."
+                                            : ": " + lastResticError_));
 }
 
 void Worker::thin()
 {
     setPhase("ThinningPostBackup");
     removeStaleLocks();
-    if (!listKnown_)
+    if (!listKnown_) {
+        log_.line("Thinning is left to the next backup: the list of backups on \"" +
+                  dest_.address.name + "\" is not up to date.");
         return;
+    }
     const int64_t now = std::time(nullptr);
     std::vector<std::string> drop = snapshotsToDrop(known_.ours, now, config_.retention);
     if (drop.empty())
@@ -37,17 +57,31 @@
                   " older backups are due for thinning, which runs at most once a day.");
         return;
     }
+    const Emptied tail(stderrTail_), last(lastResticError_);
+    const auto why = [this] {
+        return explainResticError(classifyResticError(stderrTail_), dest_.address.name,
+                                  lastResticError_, sshSaid(stderrTail_));
+    };
     // What is deleted is decided on restic's own list, never on the stand-in's file alone.
     if (!listFromRestic_) {
-        refreshList(query(allSnapshotsArguments()));
-        if (!listKnown_)
+        const std::optional<std::string> listing = query(allSnapshotsArguments());
+        refreshList(listing);
+        if (!listKnown_) {
+            if (stopRequested_)
+                log_.line("Thinning was stopped; it runs again after the next backup.");
+            else
+                log_.line("Thinning is left to the next backup: the list of backups could not "
+                          "be read. " +
+                          (listing ? "restic's answer could not be used." : why()));
             return;
+        }
         drop = snapshotsToDrop(known_.ours, now, config_.retention);
         if (drop.empty())
             return;
     }
     log_.line("Thinning " + std::to_string(drop.size()) + " older backups.");
     stderrTail_.clear();
+    lastResticError_.clear();
     bool refused = false;
     int rc = restic_->run(
         thinningArguments(drop),
@@ -72,10 +106,12 @@
         known_.removeOurs(drop);
     else
         listKnown_ = false; // some may be gone: the next backup reads the list again
-    // A refusal is asked again a day later, not after every backup.
-    if (refused || rc == 0)
+    // A refusal is asked again a day later, not after every backup. Any other failure does not
+    // tell whether the server deletes: what is on record about that stays.
+    if (refused || rc == 0) {
         known_.lastThinning = now;
-    history_.setAppendOnly(dest_.id, refused);
+        history_.setAppendOnly(dest_.id, refused);
+    }
     if (refused)
         log_.line("The server of \"" + dest_.address.name +
                   "\" is append-only: it refused to delete old snapshots, so thinning is left "
@@ -88,9 +124,10 @@
     else if (stopRequested_)
         log_.line("Thinning was stopped; it runs again after the next backup.");
     else
-        log_.line("Thinning failed; it runs again after the next backup. " +
-                  explainResticError(classifyResticError(stderrTail_), dest_.address.name,
-                                     lastResticError_, sshSaid(stderrTail_)));
+        log_.line("Thinning failed; it runs again after the next backup. " + why() +
+                  (rc > 128 ? " (restic was ended by signal " + std::to_string(rc - 128)
+                            : " (restic ended with exit code " + std::to_string(rc)) +
+                  ")");
 }
 
 } // namespace tmutil::worker
